The cut list in the session summary gives a time and a source for each program switch, but not whether the switch was a fade, although the record holds that. Someone rebuilding the show by hand has to open the raw record to find out. Mark faded switches in the list, with the fade's length in seconds when it is known. Hard cuts, including fades recorded with zero or negative length, should read as they do today.

The CUT LIST section in addEvents writes one line per entry of m.switchEvents: the clock time from formatDuration, an arrow and event.sourceName. SwitchEvent also carries transition and fadeDurationSeconds, but the loop reads neither. A dissolve and a hard cut therefore produce the same text, and an editor working from the summary alone cannot tell them apart. The data is already in the manifest passed to addEvents, so nothing new has to be recorded.

The record defines how readers interpret these fields: an absent transition, or any text other than "fade", is a cut, and fadeDurationSeconds accompanies "fade". I follow that rule exactly. Comparing the optional directly with "fade" covers both cut cases, because an empty optional compares unequal to any text. Printing the raw transition text instead would be simpler, but it would show unknown values as if they meant something, while readers are supposed to treat them as cuts. I also leave cuts unmarked, since a "(cut)" note on most lines would add noise and change lines that are already correct.

Take an event at 12.4 seconds to "Cam 2" with transition "fade" and a duration of 0.5. Today its line is "  00:00:12  →  Cam 2". With the note it becomes "  00:00:12  →  Cam 2  (fade 0.500 s)". The same event with no transition keeps the first form. Three decimals and the " s" unit match how the sync slates just above print their exact seconds, and TextFormat::fixed keeps the decimal point independent of the user's locale. The note goes after the source name, so the time, arrow and name stay where they are in the line.

The duration is optional, so it needs some care. If the event says "fade" but has no duration, or one that is not finite, the switch was still a fade, and the line ends with "  (fade)" instead of an invented number. The helper shown already maps non-finite values to absent, so I use it here too. A duration of zero or less describes no visible dissolve, so I treat that event as a hard cut and add nothing. I put these decisions in a small function beside the other text helpers, because inside the loop they would bury the line that builds the entry.

No signature changes, so the recording coordinator and the export path can keep their calls as they are. exportSession rewrites the summary when the record reads back, so exporting an older session also gives its fades the note. Any test that compares a whole summary containing a fade would need checking against the new text. New tests should pin down the line for a fade of 0.5 seconds, for a fade without a duration and for one of length 0. They should also check that an absent transition and an unknown transition text both give the plain line.

@@ -61,6 +61,23 @@
     return out;
 }
 
+// What follows the source name in the cut list: "  (fade 0.500 s)" when the program faded to the
+// source, nothing after a hard cut. An absent transition, or any text but "fade", is a cut, as the
+// record defines it.
+std::string fadeNote(const SessionManifest::SwitchEvent& event)
+{
+    if (event.transition != "fade")
+        return "";
+    const auto duration = shown(event.fadeDurationSeconds);
+    // Still a fade, only of unknown length.
+    if (!duration)
+        return "  (fade)";
+    // A fade that takes no time looks like a cut and is listed as one.
+    if (*duration <= 0)
+        return "";
+    return "  (fade " + TextFormat::fixed(*duration, 3) + " s)";
+}
+
 // Writes lines such as "  Video ISO/Cam.mov  (offset 0.040 s, 2 dropped frames)". For a source
 // movie the dropped frames are shown only together with an offset; for the program movie they
 // stand on their own.
@@ -149,7 +166,8 @@
     if (!m.switchEvents.empty()) {
         lines.push_back("CUT LIST (what was on air when)");
         for (const SessionManifest::SwitchEvent& event : m.switchEvents)
-            lines.push_back("  " + formatDuration(event.offsetSeconds) + "  \u2192  " + event.sourceName);
+            lines.push_back("  " + formatDuration(event.offsetSeconds) + "  \u2192  " + event.sourceName
+                            + fadeNote(event));
         lines.push_back("");
     }
 }
